The table walk in the automaton tests trusts the tables it is meant to check. If a fail link leads back into its own chain, the walk never finishes. If a sparse list lacks its terminator, or a run of rules lacks its closing flag, the walk reads past the end of that table. A state number out of range fails a check, but the walk still uses it. A table fault should instead end the walk at once with a failed check that says what is wrong. Results on sound tables must stay the same. Please cover these three faults with a test.

The helper `walk` has two jobs: it collects the matches of a text, and it checks that each transition word agrees with the state it names. Those checks are all `EXPECT_` macros, which record a failure and carry on. That is fine for a wrong mark, but not for a value that the next read uses as an index. After `EXPECT_LT(s, states)` fails, the next statement that matters still reads `a[AC_FIRST_RULE] + 4 * s` with the bad `s`.

Three loops have no bound of their own. The `for (;;)` over the fail chain ends only when a full state is reached or a sparse list has the byte. The `while` over a sparse list ends only at the byte or at the word 256. The rule run ends only at a rule flagged `RLF_INIT`. If the builder or the writer breaks one of these endings, the test hangs or reads whatever follows the table. A hang or a crash says far less than a failed check, and it also takes the remaining tests of the process with it.

Take the pattern `abcde`, whose states 0 to 3 are full and whose states 4 and 5 are sparse. Suppose state 4, which stands for `abcd`, has a fail link that names itself, so the word is 9. On the text `abcdx` the present code finds no `x` in the list of state 4 and reads the link. It sees bit 0 set and 4 not below `full`, so the check on the link passes. It then sets `s` to 4 again and repeats this forever without reporting anything. With the new lines the number of links followed is counted, and when it reaches the state count of 6 the walk reports "fail links loop at state 4" and returns.

The state count is the right limit for that loop. A sound fail link leads to a shorter suffix, so a chain visits no state twice and can follow at most `states - 1` links. The check `hops >= states` therefore cannot fire on good tables, however deep the patterns are. I prefer this to requiring that each link names a lower state number, because that would rest on how the builder numbers sparse states, which is not something the walk should assume.

For the reads I need the length of each table. I could derive it from the descriptor fields one by one, but the rule table would then need its own sum of rule counts and the unused entry 0. The blob header already declares `zvx_automaton_counts` and `zvx_automaton_elem_size`, which give the element count and element size of the eight arrays. Their product is a length in bytes, so it does not matter whether a full table is counted in rows or in words. The function returns -1 for a negative count, and the walk treats that as a failure too.

A small function, `holds`, compares an entry's end with that length and records the failure itself, naming the table and the entry. It takes the index as 64 bits, so a damaged 32-bit index is rejected before the existing offset arithmetic can wrap. Each table read in `walk` is preceded by this check. I use `ADD_FAILURE` followed by a return because the fatal `ASSERT_` macros do not work in a function that returns a value.

The sparse loop needs a little care. I keep its shape and put the check in front of the read in the loop condition. The loop can now stop for three reasons, and they stay distinguishable: `found` is set, `x` is 256, or the table ended. In the last case `x` holds the last ordinary entry, or 0 if none was read, so a test of `x != 256` after the `found` branch is enough to leave the walk.

On sound tables the same words are read in the same order, and the matches are built and sorted as before. The existing `EXPECT_` checks stay where they are. On a broken table the walk returns the matches it has so far, unsorted, which is harmless because the test has already failed by then.

The new guards need a test of their own, since good tables never trigger them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one failure with the given text, so it also pins that the walk stops rather than reporting the same fault repeatedly. The test writes a good blob for `abcde` and damages it in place.

The three faults are placed so that each is met before any earlier one matters. The looping link comes first. Then the two terminators in sparse entries 1 and 2 are overwritten, so `abcdx` fails at entry 3 before the link is read. Last, the only rule loses `RLF_INIT`. The text `abcde` finds its `e` in sparse entry 0, reports rule 1, and then fails at entry 2 of the rule table. In the present code that last case goes on to read a rule that does not exist.

@@ -3,6 +3,7 @@
  * against a plain case-insensitive search; the one-byte maps, the counter
  * map, the statistics and the builder's memory failures. */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,8 +24,20 @@
 // comparable as multisets; a pattern that matches twice at one end yields two equal pairs.
 typedef std::vector<std::pair<size_t, uint32_t>> matches; /* {end position, rule's first instruction} */
 
+/* Whether a table holds the entry at index, each entry size bytes long; a
+ * failed check when it ends before. */
+bool holds(const int64_t *counts, int array, uint64_t index, uint32_t size = 4)
+{
+    uint64_t bytes = (uint64_t)counts[array] * zvx_automaton_elem_size[array];
+    if ((index + 1) * size <= bytes)
+        return true;
+    ADD_FAILURE() << "table " << array << " ends before entry " << index;
+    return false;
+}
+
 /* Walks one tag's tables as a matcher would, checking on the way that the
- * marks of each transition agree with the state it names. */
+ * marks of each transition agree with the state it names.  A loop of fail
+ * links or an entry past its table's end fails the test and ends the walk. */
 matches walk(const zvx_view &v, int tag, const std::string &text)
 {
     // Each tag's pattern descriptor sits at a fixed stride after the payload's pattern offset; the
@@ -34,6 +47,11 @@
     uint8_t *const *a = v.automaton[tag];
     uint32_t full = zvx_get32(d + ZVX_PD_FULL_STATE_COUNT), states = zvx_get32(d + ZVX_PD_STATE_COUNT);
     matches out;
+    int64_t counts[ZVX_AUTOMATON_ARRAYS];
+    if (zvx_automaton_counts(d, counts) < 0) {
+        ADD_FAILURE() << "negative count in the descriptor of tag " << tag;
+        return out;
+    }
     uint32_t s = 0;
     for (size_t i = 0; i < text.size(); i++) {
         uint8_t c = (uint8_t)text[i];
@@ -41,19 +59,28 @@
         // Tries the current state and then its fail chain until some state has a transition for
         // the byte. A full state always yields a word, even zero for the root, so the loop ends
         // once the chain reaches a full state.
-        for (;;) {
+        for (uint32_t hops = 0;; hops++) {
+            // Each fail link leads to a shorter suffix, so a sound chain visits no state twice.
+            if (hops >= states) {
+                ADD_FAILURE() << "fail links loop at state " << s;
+                return out;
+            }
             if (s < full) {
                 // Full rows are indexed by the raw byte, so both cases of a letter need their own
                 // entry; the builder tests check both.
+                if (!holds(counts, AC_FULL, (uint64_t)s * 256 + c))
+                    return out;
                 w = zvx_get32(a[AC_FULL] + 4 * (s * 256 + c));
                 break;
             }
-            uint32_t e = zvx_get32(a[AC_SPARSE_START] + 4 * s), x;
+            if (!holds(counts, AC_SPARSE_START, s))
+                return out;
+            uint32_t e = zvx_get32(a[AC_SPARSE_START] + 4 * s), x = 0;
             int found = 0;
             // A sparse list holds words with the byte in the low 12 bits and the target word above
             // them, ended by 256. The byte is compared after tolower, so sparse entries hold lower
             // case only.
-            while ((x = zvx_get32(a[AC_SPARSE] + 4 * e++)) != 256)
+            while (holds(counts, AC_SPARSE, e) && (x = zvx_get32(a[AC_SPARSE] + 4 * e++)) != 256)
                 if ((x & 0xFFF) == (uint32_t)tolower(c)) {
                     w = x >> 12;
                     found = 1;
@@ -61,6 +88,9 @@
                 }
             if (found)
                 break;
+            // Without the terminator the list ran to the end of its table.
+            if (x != 256 || !holds(counts, AC_FAIL, s))
+                return out;
             uint32_t f = zvx_get32(a[AC_FAIL] + 4 * s);
             // Bit 0 of a fail link must say whether its target is sparse; the state id is the link
             // shifted right by one.
@@ -72,6 +102,8 @@
         s = w >> 2;
         EXPECT_LT(s, states);
         EXPECT_EQ((w >> 1) & 1, s >= full ? 1u : 0u) << "state " << s;
+        if (!holds(counts, AC_FIRST_RULE, s))
+            return out;
         uint32_t first = zvx_get32(a[AC_FIRST_RULE] + 4 * s);
         // A first-rule index of zero means no rules, so index 0 of the rule table is never a rule
         // and the accepting bit must match a nonzero index.
@@ -81,6 +113,8 @@
         // Rules of one state lie next to each other from its first rule; the run ends at the rule
         // flagged RLF_INIT.
         for (uint32_t k = first;; k++) {
+            if (!holds(counts, AC_RULES, k, ZVX_RULE_SIZE))
+                return out;
             const uint8_t *rule = a[AC_RULES] + (size_t)k * ZVX_RULE_SIZE;
             out.push_back({i, zvx_get32(rule + RL_FIRST_OP)});
             if (rule[RL_FLAGS] & RLF_INIT)
@@ -161,6 +195,28 @@
     // result.
     EXPECT_GT(expected.size(), 1000u);
     EXPECT_TRUE(found == expected) << found.size() << " found, " << expected.size() << " expected";
+}
+
+/* Faults put into good tables: the walk reports each one once and stops.
+ * Every fault is met before those put in earlier. */
+TEST_F(ZvcAutomaton, BrokenTablesEndTheWalk)
+{
+    ASSERT_EQ(compile_patterns({"abcde"}), 0) << err;
+    ASSERT_EQ(desc32(0, ZVX_PD_FULL_STATE_COUNT), 4u);
+    zvx_view v;
+    std::vector<uint8_t> blob = write_blob(&v);
+    ASSERT_FALSE(blob.empty());
+    uint8_t *const *a = v.automaton[0];
+    // State 4, abcd, is sparse; its fail link now names itself.
+    zvx_put32(a[AC_FAIL] + 4 * 4, (4u << 1) | 1);
+    EXPECT_NONFATAL_FAILURE(walk(v, 0, "abcdx"), "fail links loop at state 4");
+    // The lists of abcd and abcde lose their terminators, entries 1 and 2 of 3.
+    zvx_put32(a[AC_SPARSE] + 4 * 1, 0);
+    zvx_put32(a[AC_SPARSE] + 4 * 2, 0);
+    EXPECT_NONFATAL_FAILURE(walk(v, 0, "abcdx"), "table 2 ends before entry 3");
+    // The only rule no longer closes its run.
+    zvc_set_flag(a[AC_RULES] + ZVX_RULE_SIZE + RL_FLAGS, RLF_INIT, 0);
+    EXPECT_NONFATAL_FAILURE(walk(v, 0, "abcde"), "table 5 ends before entry 2");
 }
 
 TEST_F(ZvcAutomaton, CaseVariantsEndInOneState)
